When standard input ends, the relay exits at once, even if the program behind the pipe is still working on its answer. A test that sends one command and closes its end can therefore lose the reply, and it still sees exit code 0. Let the caller ask for `--linger MS` ahead of the optional pipe name. After input ends, the relay should then keep passing on what the pipe says until the pipe has been quiet for MS milliseconds. A missing or malformed MS should fail promptly with exit code 2. Without the option, behaviour stays as it is.

The relay runs two loops. A detached thread copies standard input to the pipe, and the main thread copies the pipe to standard output. The thread's last statement is `ExitProcess(0)`, so the end of standard input ends the whole process, including the main loop that may be waiting for an answer. The header comment documents this as exiting with 0 when either side closes. That suits a test that holds a conversation open, but not one that pipes in a single command.

Suppose a shell sends one line and closes the stream, and the server needs 50 ms to answer. Today the thread forwards the line, its next `ReadFile` reports the end of input, and the process exits with code 0 before the answer arrives. Standard output is empty, and the exit code gives no hint that anything was lost. With `--linger 500`, the thread records the current tick count instead. The answer is written about 50 ms later, which restarts the quiet period, and the process exits roughly 500 ms after that answer, with code 0 as before.

I am making this an option because the existing behaviour is documented, and tests probably rely on the relay going away as soon as they close their end. A fixed delay for everybody would slow those tests down. A plain sleep before `ExitProcess(0)` would be shorter to write, but it would cut off an answer that comes in several pieces over a longer time. Measuring silence since the last output handles both a short answer and a long one. If the server closes the pipe first, the main loop still ends and exits immediately, so the quiet period is an upper bound on idle waiting and not a fixed cost.

The two threads now share `heard`, the tick count of the last output, so it needs a mutex. I hold `output_mutex` during the write to standard output as well as during the update. Otherwise a slow reader of standard output could block `WriteFile` for longer than MS, and the input thread would take that for silence and exit in the middle of a write. The price is that a reader which neither reads nor closes its end can keep a lingering relay alive. I accept that, because the caller has asked for the output to be delivered.

When the option is absent, `linger_ms` is 0 and the thread calls `ExitProcess(0)` before it touches the mutex. This matters because taking the lock first would make the default mode wait for a blocked write, which it does not do today. The elapsed time is an unsigned `DWORD` subtraction on `GetTickCount()`, so it stays correct when the counter wraps. The tick count is coarse and the check runs about every 10 ms, so MS is approximate. That is good enough for a quiet period.

On the command line, the present code takes `argv[1]` as the pipe name and looks at nothing after it. I accept `--linger` only in first position and then read the pipe name from the argument after its value. An invocation with just a pipe name, or with no arguments, therefore resolves exactly as it does now. Accepting the option anywhere would give meaning to trailing arguments that are ignored today.

A bad value should be rejected before the pipe is opened. Today `--linger 5x` would treat `--linger` as a pipe name, and the relay would wait for that pipe for up to 180 s before exiting with 1. The new check prints a message and returns 2 straight away. `wcstoul` on its own accepts a minus sign and leading spaces, so `parse_millis` also requires the first character to be a digit and the text to end where the number ends. That rejects `-5`, `5x` and an empty string, while 0 is valid and means the same as leaving the option out.

A test should pin down a server that answers after a short delay once input has closed: the answer must appear with a generous MS. It should also cover an answer in two parts whose total time exceeds MS while each gap stays below it. Further cases are the exit code 2 for a missing value and for `5x`, and the prompt exit without the option. The header comment has to describe the option and the new exit code, and `<cstdio>`, `<cwchar>` and `<mutex>` cover the library calls involved.

@@ -1,10 +1,15 @@
 // Carries lines between its standard input and output and the program's automation pipe, so
 // a test outside Wine can speak to the Windows executable: what comes in on standard input
 // goes to the pipe, what the pipe says goes to standard output.
-// Usage: pipe_relay.exe [PIPE] (default: the program's automation pipe). Waits up to 180 s for
-// the pipe to appear; exits with 0 when either side closes, 1 when the pipe never came.
+// Usage: pipe_relay.exe [--linger MS] [PIPE] (default: the program's automation pipe). Waits up
+// to 180 s for the pipe to appear; exits with 0 when either side closes, 1 when the pipe never
+// came, 2 when MS is missing or not a number. With --linger, the end of standard input stops
+// the relay only once the pipe has been quiet for MS milliseconds, so late answers get through.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,10 +44,26 @@
     return ok;
 }
 
+bool parse_millis(const wchar_t* text, DWORD& millis) {
+    wchar_t* end = nullptr;
+    millis = wcstoul(text, &end, 10);
+    // wcstoul alone would also take a sign or leading spaces.
+    return text[0] >= L'0' && text[0] <= L'9' && *end == L'\0';
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const wchar_t* name = argc > 1 ? argv[1] : kDefaultPipe;
+    int name_index = 1;
+    DWORD linger_ms = 0;
+    if (argc > 1 && wcscmp(argv[1], L"--linger") == 0) {
+        if (argc < 3 || !parse_millis(argv[2], linger_ms)) {
+            fprintf(stderr, "pipe_relay: --linger needs a number of milliseconds\n");
+            return 2;
+        }
+        name_index = 3;
+    }
+    const wchar_t* name = argc > name_index ? argv[name_index] : kDefaultPipe;
     HANDLE pipe = open_pipe(name);
     if (pipe == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "pipe_relay: no pipe (error %lu)\n", GetLastError());
@@ -50,7 +71,9 @@
     }
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::thread([pipe, in] {
+    std::mutex output_mutex; // held while writing to standard output; guards heard
+    DWORD heard = 0;         // tick count when the quiet period last began
+    std::thread([&output_mutex, &heard, pipe, in, linger_ms] {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -59,15 +82,30 @@
                 break;
             }
         }
-        ExitProcess(0);
+        if (linger_ms == 0) {
+            ExitProcess(0);
+        }
+        {
+            std::lock_guard<std::mutex> lock(output_mutex);
+            heard = GetTickCount();
+        }
+        for (;;) {
+            Sleep(10);
+            std::lock_guard<std::mutex> lock(output_mutex);
+            if (GetTickCount() - heard >= linger_ms) {
+                ExitProcess(0);
+            }
+        }
     }).detach();
     char buffer[4096];
     DWORD got = 0;
     while (overlapped_io(pipe, false, buffer, sizeof buffer, got) && got > 0) {
+        std::lock_guard<std::mutex> lock(output_mutex);
         DWORD written = 0;
         if (!WriteFile(out, buffer, got, &written, nullptr)) {
             break;
         }
+        heard = GetTickCount();
     }
     ExitProcess(0);
 }
